The gacha's rarity lists rest on agreements that nothing enforces. setRareList files each character under the id inside its row, while a draw looks that id up as the map key, so a row stored under a different id is drawn wrongly or not found. Which list belongs to which rarity is also spelled out twice, and the valid rarity range is repeated as bare numbers in the draw. Please have the lists carry the ids the rows are stored under, including for leaving out the starting hero, and define the rarity-to-list mapping and its range once. Tables whose ids agree must give the same lists as today.

The lists exist so that a draw can pick an id and look its row up in the map. setRareList walks charaDictonary but pushes cs.id, the field inside the row, and leaves the map key unused. The comment above the loop admits the weakness: the two ids must agree, and the only assurance is that CSVReader reads both from field 0. That is a property of one loader, whereas the lists should hold for whatever the map contains.

Take a row stored under key 7 whose own id field is 70, with rare equal to 2. At present list_star3 receives 70. A draw that picks it asks the map for 70, and getCharaStatus is declared to throw std::out_of_range for an id that is not present. If some other row does sit under 70, the draw quietly returns that one, whatever its rarity. With the key as the listed id, list_star3 receives 7 and the lookup finds the very row that was sorted.

The rule that leaves out the starting hero has the same flaw, because it tests cs.id < 0. SaveManager fetches the hero with getCharaStatus(-1), so it is the key that marks it. A hero row stored under -1 but carrying id 0 counts as drawable today and puts 0 into a list. Testing the key excludes it. The opposite case changes too: a row under key 5 whose field says -1 is skipped now and becomes drawable, which is right, since 5 is an ordinary place in the map.

I considered having setRareList reject a row whose two ids differ. That would turn a table that loads today into a failure, and it would guard an assumption that need not exist at all. The key is already in hand in the loop and is by construction an id that the map can find. Rewriting cs.id to match the key is no better, because it would alter the caller's data merely to suit a derived list.

The second weakness is that the mapping from rarity to list is written twice. setRareList switches on Game_Parameter::star2 to star5, while rareList switches on the bare numbers 1 to 4. Both send anything else to list_star1. They agree today, but only because two separate switches happen to match. A slip in one of them would file a character under one rarity and draw it under another, with no complaint from the compiler.

The draw adds a third copy of the same knowledge. It reduces the requested rarity with rare >= 1 && rare <= 4, and its outward search is bounded by 4 in both the loop condition and the upper-side check. All three describe how many lists there are, yet nothing ties them to the lists themselves.

I replace these with one table, kRareLists, an array of pointers to the five list members in rarity order. kRareCount comes from std::size of that table, and rareIndex maps any number outside it to 0, which is star1. The members are public, so a file-local table can name them and the class declaration stays as it is. A static_assert ties the first and last Rarelity values to the ends of the table, so a table of the wrong length does not compile. It does not check the order of the entries in between, but those are easy to read next to each other.

A shared switch in a helper would also remove the duplication, but it would need a const and a non-const form, since setRareList fills the lists and rareList hands them out as const references. A pointer to member serves both: applied through this in a const function it yields a const vector, and in setRareList a mutable one. It also lets the five clear calls become one loop over the same table, so a list cannot be filled without first being emptied.

The search in the draw keeps its shape. I only express its limits through kRareCount: d < kRareCount for d <= 4, and wanted + d < kRareCount for wanted + d <= 4. With five lists these are the same conditions, so for wanted 2 the order is still 1, 3, 0, 4, as the comment there says. That comment's remark about the bounds also stays true, because rareList still treats an out-of-range number as star1.

For tables whose two ids agree, the results are the same. A row with key 3, id 3 and rare 1 goes to list_star2 before and after. A rarity of 9 or -2 in a row goes to list_star1 through the default case now, and through rareIndex afterwards. The loop still follows the map's key order, so each list keeps its sequence, and a seeded run that picks by index gets the same characters.

One result is worth knowing in the mismatched case: the row that comes back from a draw still carries its own id field. For key 7 with id 70, the caller receives a Chara_Status whose id says 70. I leave that alone, since the store keeps rows as given and this work concerns only which row a draw reaches. Correcting such a table remains the loader's business.

A test should store a row under 7 with id 70 and rare 2, run setRareList, and expect rareList(2) to hold exactly 7 and a draw of rarity 2 to return that row. A second case should put a row with id 0 under key -1 and expect it in none of the lists. It is also worth checking rarities -1, 0, 4 and 5 through rareList, as those sit on both edges of the table, with -1 and 5 giving the star1 list. Running setRareList twice should leave the lists unchanged, which pins down the clearing loop.

@@ -2,15 +2,33 @@
  * Keeps the character rows in a map by id and derives from it one list of ids per rarity for the
  * gacha. The rows go in first, setRareList then sorts their ids into the lists, and a draw picks
  * an id from a list and looks its row up in the map. The lists do not follow later changes to the
- * map until setRareList runs again.
+ * map until setRareList runs again. Which list belongs to which rarity is said once, in kRareLists.
  */
 #include "data/Chara_Master.h"
 #include "data/Game_Parameter.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+using RareList = std::vector<int> Chara_Master::*;
+
+// The lists in the order of Game_Parameter::Rarelity, so a rarity number is an index here.
+constexpr RareList kRareLists[] = {
+    &Chara_Master::list_star1, &Chara_Master::list_star2, &Chara_Master::list_star3,
+    &Chara_Master::list_star4, &Chara_Master::list_star5,
+};
+constexpr int kRareCount = static_cast<int>(std::size(kRareLists));
+static_assert(Game_Parameter::star1 == 0 && Game_Parameter::star5 == kRareCount - 1);
+
+// The index of a rarity in kRareLists; a number outside the table counts as star1.
+int rareIndex(int rare) {
+    return (rare >= 0 && rare < kRareCount) ? rare : 0;
+}
+} // namespace
 
 void Chara_Master::setCharaStatus(int id, Chara_Status cs) {
     // The tables list the characters in order, so the end is the usual place and is tried first.
@@ -36,52 +54,22 @@
 }
 
 void Chara_Master::setRareList() {
-    list_star1.clear();
-    list_star2.clear();
-    list_star3.clear();
-    list_star4.clear();
-    list_star5.clear();
-    // The lists hold cs.id while the draw looks up by map key, so the two must agree; CSVReader
-    // reads both from field 0.
+    for (const RareList list : kRareLists)
+        (this->*list).clear();
+    // The lists hold the map key, not cs.id: the draw looks the row up by key, so whatever is listed
+    // here is found again even if a row carries another id.
     for (const auto& [key, cs] : charaDictonary) {
-        if (cs.id < 0) continue; // the starting hero can never be drawn
-        switch (cs.rare) {
-        case Game_Parameter::star2:
-            list_star2.push_back(cs.id);
-            break;
-        case Game_Parameter::star3:
-            list_star3.push_back(cs.id);
-            break;
-        case Game_Parameter::star4:
-            list_star4.push_back(cs.id);
-            break;
-        case Game_Parameter::star5:
-            list_star5.push_back(cs.id);
-            break;
-        default:
-            list_star1.push_back(cs.id);
-            break;
-        }
+        if (key < 0) continue; // the starting hero can never be drawn
+        (this->*kRareLists[rareIndex(cs.rare)]).push_back(key);
     }
 }
 
 const std::vector<int>& Chara_Master::rareList(int rare) const {
-    switch (rare) {
-    case 1:
-        return list_star2;
-    case 2:
-        return list_star3;
-    case 3:
-        return list_star4;
-    case 4:
-        return list_star5;
-    default:
-        return list_star1;
-    }
+    return this->*kRareLists[rareIndex(rare)];
 }
 
 const Chara_Status& Chara_Master::getGachaResultChara(int rare) const {
-    const int wanted = (rare >= 1 && rare <= 4) ? rare : 0;
+    const int wanted = rareIndex(rare);
     const std::vector<int>* list = &rareList(wanted);
     if (list->empty()) {
         // Never index an empty list: a missing rarity gives the nearest one that has characters, lower
@@ -89,10 +77,10 @@
         int used = -1;
         // Searches outwards, lower side first: for wanted 2 the order is 1, 3, 0, 4. The bounds
         // keep out-of-range numbers from reaching rareList, which would take them for star1.
-        for (int d = 1; d <= 4 && used < 0; ++d) {
+        for (int d = 1; d < kRareCount && used < 0; ++d) {
             if (wanted - d >= 0 && !rareList(wanted - d).empty())
                 used = wanted - d;
-            else if (wanted + d <= 4 && !rareList(wanted + d).empty())
+            else if (wanted + d < kRareCount && !rareList(wanted + d).empty())
                 used = wanted + d;
         }
         if (used < 0)
